Mixing two recordings into a WAV reports success when reading one of the inputs fails partway. The read error is taken for the end of the file, so the caller gets 0 and a WAV cut short at that point, with no sign that audio is missing. A read error while the other input still has audio should make the mix fail with `VE_BAD_FILE`, and no partial output should remain. If the error comes on the very first frame, an existing output file should stay untouched, as it does for a missing input. Inputs that simply end, even inside a frame, must mix as they do today.

`ReadFrame` returns a bool that is true when `fread` delivers `kRecordingFrameSamples` samples and false otherwise. Its own comment says that false covers the end of the file and a short read. But `fread` also returns a short count when the underlying read fails, and nothing here asks `ferror` which of the two happened. An I/O error on an input therefore looks exactly like a recording that has run out.

The loop acts on that bool directly. A false from `first` ends the `while`, and a false from `second` reaches the `break`. Neither touches `fileError`, so if the close also succeeds, the test `fileError == 0` holds and the function returns 0. The output is then a well-formed WAV that stops wherever the disk or network share gave up, and the caller has no way to tell it from a complete one.

Take a `first` of 400 samples and a `second` that also holds 400 but whose read fails after 200. A frame is 160 samples, so the first frame is whole and is written. For the second frame `fread` on `second` returns 40, `ReadFrame` gives false, the loop breaks, and the function returns 0 with a WAV of 160 samples. With the new lines the same `fread` still returns 40, but `ferror` is set, so the result is `FrameRead::kFailed`. The output is closed and removed, and the caller gets -1 with `error` set to `VE_BAD_FILE`.

A directory passed as an input is an easier case to produce. On Linux, `fopen` with mode "rb" opens a directory successfully, and the first read then fails. Today that gives a WAV without any samples and a return value of 0, and whatever stood at `outPath` has been overwritten by then. That is worse than a missing input, which according to the opening comment leaves an existing output alone.

The smallest cure would be to call `ferror` on both files after the loop and fail if either is set. That catches the truncated mix, but it is too late for an input that fails at once, because the output has been opened by then and removing it destroys the earlier file. So I read the first frame of both inputs before the output is opened. A failure there closes the inputs and returns -1 without touching `outPath`, which puts an unreadable input on the same footing as a missing one.

A blanket `ferror` check would also be too strict in one respect. The mix stops at the end of the shorter input, so once one input has ended, every frame that belongs in the output has been written. If the other input happens to fail on the read of that same frame, nothing is missing. I therefore let the end of either input win over a failure of the other, and `ReadFrames` applies this rule whichever of the two inputs is which. A mix that is complete today still succeeds.

To express this, `ReadFrame` needs three results instead of two: a whole frame, the end, or a failure. A small enum says that more clearly than a bool plus an out parameter, and it keeps the loop condition simple. The end still includes a partial last frame, so inputs of 400 and 330 samples go on giving two frames, 320 samples. In the third round the first input delivers 80 samples and the second 10, `ferror` is clear on both, and the result is `kEnd`.

Reading ahead changes the shape of the loop slightly. The frame to be mixed is already in `a` and `b` when the body starts, and the next pair is read at the bottom, after the write. A failed write now leaves the loop with `break`. Without that, one more pair would be read for an output that is already lost, and a read error there would add a second trace line beside the real cause. The saturation code needs no change, since it works on the same two arrays.

`fileError` deserves care. Its contract in the header is the errno of an output that could not be made or written, and 0 otherwise. A failed read is neither, so I do not store the errno of the read there. The caller in the voice engine passes both `error` and `fileError`, and it probably uses the second to explain trouble with the output file, so putting an input error there could blame the wrong file. The outcome is the same pair that a missing input gives: `VE_BAD_FILE` and 0.

The close still has to run after a failed read, because the sndfile handle must be released before the file is removed. If that close fails as well, `fileError` takes its errno, which is correct because the output really did fail too. The final test then has to look at both conditions, since `fileError` alone no longer decides whether the output is kept. The removal below it already does what a failed read needs.

Two comments would become false or incomplete and have to follow. The opening one says that frames pass until an input runs out or a write fails and that the close decides last, so it must mention failed reads and the early first read. The one at the close speaks only of a failed write. I also trace both kinds of read failure, in the wording of the neighbouring write message, because the return value alone does not distinguish them from a missing input.

A test can use a directory as either input beside a normal recording of at least one frame, with a known file already at the output path. It should expect -1, `VE_BAD_FILE`, `fileError` equal to 0 and the old file unchanged byte for byte. The 400 and 330 sample case should still return 0 with 320 samples, and two empty inputs should still return 0. A failure in a later frame is harder to provoke with ordinary files, and it probably needs a stream or file system that fails on purpose.

@@ -1,8 +1,10 @@
 /*
  * Adds two raw PCM files sample by sample and writes the sum as a WAV file through the sndfile
- * library. Both inputs are opened before the output, so a missing input leaves an existing output
- * file untouched. Frames then pass through one at a time until an input runs out or a write fails,
- * and the result of the close decides last whether the output is kept.
+ * library. Both inputs are opened, and the first frame of each is read, before the output is opened,
+ * so a missing or unreadable input leaves an existing output file untouched. Frames then pass through
+ * one at a time until an input runs out or a read or a write fails. The output is kept only when
+ * neither happened and the close succeeds too. A failed read counts only while the other input has
+ * not ended: after that end the mix is complete.
  */
 #include "pcm_mix.h"
 
@@ -20,10 +22,33 @@
 
 namespace {
 
-// One 10 ms read; false at the end of the file or on a short read.
-bool ReadFrame(std::FILE *f, int16_t *samples)
+enum class FrameRead
 {
-    return std::fread(samples, sizeof(int16_t), kRecordingFrameSamples, f) == kRecordingFrameSamples;
+    kWhole,  // every sample of the frame was read
+    kEnd,    // the file ended before or inside the frame
+    kFailed, // a read error: the file may hold more than it gave
+};
+
+// One 10 ms read. fread gives a short count at the end of the file and on an error alike; ferror
+// tells the two apart.
+FrameRead ReadFrame(std::FILE *f, int16_t *samples)
+{
+    if (std::fread(samples, sizeof(int16_t), kRecordingFrameSamples, f) == kRecordingFrameSamples)
+        return FrameRead::kWhole;
+    return std::ferror(f) != 0 ? FrameRead::kFailed : FrameRead::kEnd;
+}
+
+// The next frame of both inputs. The end of one outweighs a failure of the other: the mix stops at
+// the end of the shorter input, so no frame of it is missing then.
+FrameRead ReadFrames(std::FILE *first, int16_t *a, std::FILE *second, int16_t *b)
+{
+    const FrameRead fromFirst = ReadFrame(first, a);
+    const FrameRead fromSecond = ReadFrame(second, b);
+    if (fromFirst == FrameRead::kEnd || fromSecond == FrameRead::kEnd)
+        return FrameRead::kEnd;
+    if (fromFirst == FrameRead::kFailed || fromSecond == FrameRead::kFailed)
+        return FrameRead::kFailed;
+    return FrameRead::kWhole;
 }
 
 } // namespace
@@ -44,6 +69,19 @@
             std::fclose(first);
         if (second)
             std::fclose(second);
+        return -1;
+    }
+    int16_t a[kRecordingFrameSamples];
+    int16_t b[kRecordingFrameSamples];
+    // Read before the output is opened, which empties an existing file: an input that opens but
+    // cannot be read (a directory, for one) is treated like a missing one.
+    FrameRead next = ReadFrames(first, a, second, b);
+    if (next == FrameRead::kFailed) {
+        error = VE_BAD_FILE;
+        Trace::Add(kTraceError, kTraceVoice, -1,
+                   "ConvertPCMToWAV failed during converstion (read first frame)");
+        std::fclose(first);
+        std::fclose(second);
         return -1;
     }
     SF_INFO info{};
@@ -70,13 +108,9 @@
         std::fclose(second);
         return -1;
     }
-    int16_t a[kRecordingFrameSamples];
-    int16_t b[kRecordingFrameSamples];
-    // A partial frame from either input ends the mix and is not written: inputs of 400 and 330
-    // samples give two frames, 320 samples.
-    while (fileError == 0 && ReadFrame(first, a)) {
-        if (!ReadFrame(second, b))
-            break;
+    // A partial frame at the end of either input ends the mix and is not written: inputs of 400 and
+    // 330 samples give two frames, 320 samples.
+    while (next == FrameRead::kWhole) {
         for (size_t i = 0; i < kRecordingFrameSamples; ++i) {
             // Summed as int, since 30000 + 10000 does not fit in int16_t; the 40000 is held at
             // 32767 instead of wrapping to a negative sample.
@@ -93,16 +127,22 @@
             fileError = errno != 0 ? errno : EIO;
             Trace::Add(kTraceError, kTraceVoice, -1,
                        "ConvertPCMToWAV failed during converstion (write frame)");
+            break;
         }
+        next = ReadFrames(first, a, second, b);
     }
+    if (next == FrameRead::kFailed)
+        Trace::Add(kTraceError, kTraceVoice, -1,
+                   "ConvertPCMToWAV failed during converstion (read frame)");
     std::fclose(first);
     std::fclose(second);
     errno = 0;
     // The close can fail after every write succeeded, so it counts too. It runs even after a
-    // failed write, whose errno is then kept.
+    // failed read, and after a failed write, whose errno is then kept.
     if (sf->sf_close(out) != 0 && fileError == 0)
         fileError = errno != 0 ? errno : EIO;
-    if (fileError == 0)
+    // A failed read leaves fileError alone, which tells of the output only.
+    if (fileError == 0 && next != FrameRead::kFailed)
         return 0;
     // No half recording stays behind.
     std::remove(outPath);
